The recorder behind the list notification tests claims to keep the item in the notified slot, but it keeps only the item, the action and the count. A list that announced an item before storing it, or before closing the gap of a deleted one, would still pass. Make the tests for adding, deleting, shrinking with SetCount and clearing check the count, capacity and items that a handler finds during each notification. Cover growth, a mixed run of adds and deletes, and a retry after running out of memory. Keep the check that Clear releases the slot block.

The comment above `RecordingList` says that each notification is recorded with the count and with the item in the notified slot as they were when it came. The `Call` struct underneath does not do that. It holds `item`, `action` and `countAtCall`, and `item` is merely the pointer passed to `Notify`. Nothing reads the list's slots at that moment, so the comment describes a check that does not exist.

This matters because `Notify` is the hook through which a derived list reacts to its own changes, and such a handler may well read the list. The header describes `Notify` as called after a non-null item was added or deleted. The tests should therefore pin what the list contains during the call, and not only how many items it claims to have.

Take `Delete(2)` on a list of `Item(0)` to `Item(4)` with capacity 8. The present expectation is one call with `Item(2)`, action 2 and count 4. Suppose `Delete` lowered the count, called `Notify`, and only then moved the later items down. The handler would find `Item(0)`, `Item(1)`, `Item(2)`, `Item(3)`, which includes the deleted item and lacks `Item(4)`. The recorded call would still be the same three values, and the final state would still be right, so the present test would pass.

With the full state in the record, the expected call carries count 4, capacity 8 and the items `Item(0)`, `Item(1)`, `Item(3)`, `Item(4)`. The faulty order now differs in the third and fourth items, and the test fails with both states printed. `Add` has the same weakness: raising the count and calling `Notify` before writing the slot gives the right `countAtCall`, while the handler reads whatever the slot held before.

The file already has the right type for this. `Snapshot` holds count, capacity and items, it compares by value and it prints itself, and `Take` builds one from any `TListClone`. I replace `countAtCall` with a `Snapshot` named `listAtCall` and fill it with `Take(*this)`. Since `Call` then contains a `Snapshot`, and the recorder calls `Take`, the recorder has to stand after both of them, just before `Fill`.

A smaller fix would be to record only the last item, or only the slot in question. The recorder does not know the slot, however, because `Notify` receives the item and the action but no index. For an addition it could take the last slot, but for a deletion in the middle there is no way to tell where the gap was. The whole state needs no such guess, and it also pins the capacity during the call.

Calling `Take` inside `Notify` is safe as long as the count is valid at that moment, because `Take` reads only indices below `Count()`. The counts expected today already show that an added item is counted, and a deleted one no longer counted, when the call arrives. A list that broke this would produce a wrong snapshot and a failed comparison, which is what I want.

The richer record has one cost: a snapshot with items owns a heap block. The `Clear` test compares `test::LiveBlocks()` before and after `Clear`, and it reserves room in `calls` so that recording allocates nothing in between. Reserving no longer suffices. Clearing `Item(0)`, null, `Item(2)`, `Item(3)`, `Item(4)` makes four calls, at counts 4, 3, 2 and 0, so three of the snapshots would each keep a block alive and hide the release.

Expecting a net gain of two blocks would make the test depend on how `std::vector` stores the recordings. I prefer to measure the release on a plain `TListClone` with the same five items, in a test of its own, where exactly one block must disappear. The recording test keeps its checks of the final state, of the four calls and of starting over. The recorder's comment also warns that blocks must not be counted across a notification.

For additions, the existing test with null items gets the full states: capacity 4 with one item for the first call, and capacity 4 with `Item(0)`, null and `Item(2)` for the second. Neither call happens on an addition that grows a list already holding items, since the fifth item there is null. I therefore add 29 non-null items one by one and check the single call of each. This passes the steps to 4, 8, 12, 28 and 44 slots, and each call must find the new item last in a block that already has its new capacity.

For deletions, the table test can build the expected state once and use it for both the final list and the call. That is stricter than comparing the two with each other, because both are held against the same independent value. A further test runs several operations without emptying `calls`: `Delete(1)`, `Delete(2)`, `Delete(0)` and then an `Add` on five items. The four records must show four different states, all with capacity 8, and the last one shows `Item(5)` placed after `Item(2)` and `Item(4)`.

Shrinking with `SetCount(1)` needs only its expectation widened. `Item(4)` is announced while four items remain, the last of them null, then `Item(2)` with two left and `Item(1)` with one left. The null item at index 3 still produces no call. The capacity is 8 in each state, matching the capacity that the test already expects at the end.

The out-of-memory test checks that a failed operation announces nothing, but after the retry it looks only at capacity and items. I give each case the item it should announce, which is `Item(9)` for the two `Add` cases and null for the others. After the retry, an `Add` must have made exactly one call, whose state equals the list after the operation, and the other three cases must have made none. The injected failure still hits the list's own allocation first, because an `Add` that fails to get its block never reaches `Notify`.

The implementation of `Delete` is the one point I infer: the expectations rely on the gap being closed before the call, which follows from the header's statement that `Notify` comes after the deletion. Comparisons that expect an empty `calls` keep their meaning, since only the content of a record changes. No new include is needed, as everything used here is already in the file or its headers.

@@ -27,25 +27,6 @@
 std::array<int, 512> gStorage{};
 void* Item(std::size_t i) { return &gStorage.at(i); }
 
-// A list that records every notification, with the count and the item in the
-// notified slot as they were when it came.
-class RecordingList : public TListClone {
- public:
-  struct Call {
-    void* item;
-    int action;
-    std::int32_t countAtCall;
-    bool operator==(const Call&) const = default;
-  };
-  std::vector<Call> calls;
-
-  void Notify(void* item, int action) override { calls.push_back({item, action, Count()}); }
-};
-
-std::ostream& operator<<(std::ostream& out, const RecordingList::Call& call) {
-  return out << "{item " << call.item << ", action " << call.action << ", count " << call.countAtCall << "}";
-}
-
 // Everything a caller can see of a list.
 struct Snapshot {
   std::int32_t count;
@@ -64,6 +45,26 @@
   Snapshot s{list.Count(), list.Capacity(), {}};
   for (std::int32_t i = 0; i < list.Count(); ++i) s.items.push_back(list.Get(i));
   return s;
+}
+
+// A list that records every notification, with everything a handler could see
+// of the list when it came. A recorded state with items owns a block of
+// memory, so blocks must not be counted across a notification.
+class RecordingList : public TListClone {
+ public:
+  struct Call {
+    void* item;
+    int action;
+    Snapshot listAtCall;
+    bool operator==(const Call&) const = default;
+  };
+  std::vector<Call> calls;
+
+  void Notify(void* item, int action) override { calls.push_back({item, action, Take(*this)}); }
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordingList::Call& call) {
+  return out << "{item " << call.item << ", action " << call.action << ", list " << call.listAtCall << "}";
 }
 
 void Fill(TListClone& list, const std::vector<void*>& items) {
@@ -140,9 +141,29 @@
   EXPECT_EQ(list.Add(Item(2)), 2);
   EXPECT_EQ(list.Add(nullptr), 3);
   EXPECT_EQ(list.Add(nullptr), 4);  // grows the list
-  const std::vector<RecordingList::Call> expectedCalls = {{Item(0), 0, 1}, {Item(2), 0, 3}};
+  const std::vector<RecordingList::Call> expectedCalls = {
+      {Item(0), 0, {1, 4, {Item(0)}}},
+      {Item(2), 0, {3, 4, {Item(0), nullptr, Item(2)}}},
+  };
   EXPECT_EQ(list.calls, expectedCalls);
   EXPECT_EQ(Take(list), (Snapshot{5, 8, {Item(0), nullptr, Item(2), nullptr, nullptr}}));
+}
+
+// The notification finds the new item in the last slot, also when the Add had
+// to grow the list first: the capacity is then the new one already.
+TEST(ListCloneAdd, NotifiesWithTheItemInItsSlotWhileGrowing) {
+  RecordingList list;
+  std::vector<void*> items;
+  for (std::size_t i = 0; i < 29; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    list.calls.clear();
+    list.Add(Item(i));
+    items.push_back(Item(i));
+    const std::int32_t capacity = i < 4 ? 4 : i < 8 ? 8 : i < 12 ? 12 : i < 28 ? 28 : 44;
+    const Snapshot after{static_cast<std::int32_t>(items.size()), capacity, items};
+    const std::vector<RecordingList::Call> expectedCalls = {{Item(i), 0, after}};
+    EXPECT_EQ(list.calls, expectedCalls);
+  }
 }
 
 // ---------------------------------------------------------------- Delete
@@ -177,11 +198,32 @@
     std::vector<void*> remaining = c.items;
     void* const removed = remaining[static_cast<std::size_t>(c.index)];
     remaining.erase(remaining.begin() + c.index);
-    EXPECT_EQ(Take(list), (Snapshot{static_cast<std::int32_t>(remaining.size()), capacity, remaining}));
+    // The gap is closed before the notification, not only on return.
+    const Snapshot after{static_cast<std::int32_t>(remaining.size()), capacity, remaining};
+    EXPECT_EQ(Take(list), after);
     std::vector<RecordingList::Call> expectedCalls;
-    if (removed != nullptr) expectedCalls.push_back({removed, 2, static_cast<std::int32_t>(remaining.size())});
+    if (removed != nullptr) expectedCalls.push_back({removed, 2, after});
     EXPECT_EQ(list.calls, expectedCalls);
   }
+}
+
+// Over several operations each notification finds the list as its own
+// operation leaves it, and an Add takes the slot that a Delete gave up.
+TEST(ListCloneDelete, NotifiesWithTheStateOfEachStep) {
+  RecordingList list;
+  Fill(list, {Item(0), Item(1), Item(2), Item(3), Item(4)});
+  list.calls.clear();
+  list.Delete(1);
+  list.Delete(2);
+  list.Delete(0);
+  EXPECT_EQ(list.Add(Item(5)), 2);
+  const std::vector<RecordingList::Call> expectedCalls = {
+      {Item(1), 2, {4, 8, {Item(0), Item(2), Item(3), Item(4)}}},
+      {Item(3), 2, {3, 8, {Item(0), Item(2), Item(4)}}},
+      {Item(0), 2, {2, 8, {Item(2), Item(4)}}},
+      {Item(5), 0, {3, 8, {Item(2), Item(4), Item(5)}}},
+  };
+  EXPECT_EQ(list.calls, expectedCalls);
 }
 
 // ---------------------------------------------------------------- SetCount
@@ -222,7 +264,11 @@
   Fill(list, {Item(0), Item(1), Item(2), nullptr, Item(4)});
   list.calls.clear();
   list.SetCount(1);
-  const std::vector<RecordingList::Call> expectedCalls = {{Item(4), 2, 4}, {Item(2), 2, 2}, {Item(1), 2, 1}};
+  const std::vector<RecordingList::Call> expectedCalls = {
+      {Item(4), 2, {4, 8, {Item(0), Item(1), Item(2), nullptr}}},
+      {Item(2), 2, {2, 8, {Item(0), Item(1)}}},
+      {Item(1), 2, {1, 8, {Item(0)}}},
+  };
   EXPECT_EQ(list.calls, expectedCalls);
   EXPECT_EQ(Take(list), (Snapshot{1, 8, {Item(0)}}));
 }
@@ -270,17 +316,28 @@
 
   Fill(list, {Item(0), nullptr, Item(2), Item(3), Item(4)});
   list.calls.clear();
-  list.calls.reserve(16);  // so that recording allocates nothing during Clear
+  list.Clear();
+  EXPECT_EQ(Take(list), (Snapshot{0, 0, {}}));
+  const std::vector<RecordingList::Call> expectedCalls = {
+      {Item(4), 2, {4, 8, {Item(0), nullptr, Item(2), Item(3)}}},
+      {Item(3), 2, {3, 8, {Item(0), nullptr, Item(2)}}},
+      {Item(2), 2, {2, 8, {Item(0), nullptr}}},
+      {Item(0), 2, {0, 8, {}}},
+  };
+  EXPECT_EQ(list.calls, expectedCalls);
+
+  EXPECT_EQ(list.Add(Item(9)), 0);
+  EXPECT_EQ(Take(list), (Snapshot{1, 4, {Item(9)}}));
+}
+
+// Measured on a plain list, because recorded states own blocks themselves.
+TEST(ListCloneClear, ReleasesTheSlotBlock) {
+  TListClone list;
+  Fill(list, {Item(0), nullptr, Item(2), Item(3), Item(4)});
   const std::size_t liveBefore = test::LiveBlocks();
   list.Clear();
   EXPECT_EQ(test::LiveBlocks(), liveBefore - 1) << "the slot block is released";
   EXPECT_EQ(Take(list), (Snapshot{0, 0, {}}));
-  const std::vector<RecordingList::Call> expectedCalls = {
-      {Item(4), 2, 4}, {Item(3), 2, 3}, {Item(2), 2, 2}, {Item(0), 2, 0}};
-  EXPECT_EQ(list.calls, expectedCalls);
-
-  EXPECT_EQ(list.Add(Item(9)), 0);
-  EXPECT_EQ(Take(list), (Snapshot{1, 4, {Item(9)}}));
 }
 
 // ---------------------------------------------------------------- the list error
@@ -351,15 +408,16 @@
     std::vector<void*> items;
     std::function<void(TListClone&)> operation;
     std::int32_t capacityAfterSuccess;
+    void* announced;  // the item notified on success, null if there is none
   };
   const std::vector<void*> three = {Item(0), nullptr, Item(2)};
   const std::vector<void*> four = {Item(0), nullptr, Item(2), Item(3)};
   const Case cases[] = {
-      {"Add on an empty list", {}, [](TListClone& l) { l.Add(Item(9)); }, 4},
-      {"Add on a full list", four, [](TListClone& l) { l.Add(Item(9)); }, 8},
-      {"SetCapacity up", three, [](TListClone& l) { l.SetCapacity(10); }, 10},
-      {"SetCapacity down", three, [](TListClone& l) { l.SetCapacity(3); }, 3},
-      {"SetCount beyond the capacity", three, [](TListClone& l) { l.SetCount(9); }, 9},
+      {"Add on an empty list", {}, [](TListClone& l) { l.Add(Item(9)); }, 4, Item(9)},
+      {"Add on a full list", four, [](TListClone& l) { l.Add(Item(9)); }, 8, Item(9)},
+      {"SetCapacity up", three, [](TListClone& l) { l.SetCapacity(10); }, 10, nullptr},
+      {"SetCapacity down", three, [](TListClone& l) { l.SetCapacity(3); }, 3, nullptr},
+      {"SetCount beyond the capacity", three, [](TListClone& l) { l.SetCount(9); }, 9, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +448,10 @@
     const Snapshot after = Take(list);
     ASSERT_GE(after.items.size(), before.items.size());
     EXPECT_TRUE(std::equal(before.items.begin(), before.items.end(), after.items.begin()));
+    // Only the attempt that succeeded is announced, with the list complete.
+    std::vector<RecordingList::Call> expectedCalls;
+    if (c.announced != nullptr) expectedCalls.push_back({c.announced, 0, after});
+    EXPECT_EQ(list.calls, expectedCalls);
   }
 }
 
